When someone presses Ctrl-C while the doctor is walking through a connection, emailsend only says that it stopped and that no message was being sent. People usually interrupt because something hangs, so that is exactly when they need to know where it hung. After the existing sentence, stderr should also say which stage of the connection was under way, for how long, whether the server had sent any lines in the dialogue, and which limit still applied. Where no connection is under way, the output stays as it is. The exit code does not change.

Ctrl-C during the walk is noticed in `Observer::abortRequested()`, which the engine calls between the slices of a wait. Today that function calls `endStopped()` as soon as `interrupted()` is true. `endStopped()` prints one fixed sentence and ends the process with `kStopped`. Nothing about the connection reaches the user, although the object that notices the interrupt knows the stage, its running time and the limit.

That is a real gap for a diagnostic tool. A person who interrupts the doctor probably does so because it seems to hang, and the answer they wanted is where it hangs. The limit would have ended most stages with a proper explanation, but someone who does not know the limit cannot tell that waiting a little longer would have produced it. So I want the stage, the time spent, the lines received and the limit in the output.

`endStopped()` itself cannot carry this. It takes no arguments, it is declared in the header, and `NameSteps.cpp` calls it during name resolution, where there is no connection to describe. I therefore keep its signature and its output, and move the work into a local `stopAt()` that takes an additional text. `endStopped()` passes an empty one, and `abortRequested()` passes the description. The familiar sentence still comes first, and both parts go out in a single `printError` call.

Printing the description from `abortRequested()` before calling `endStopped()` would also work, with fewer lines. However, the detail would then come before the sentence that says what happened, which reads backwards. Returning true and letting the failure travel up is no better: the process is meant to end on the spot, and an interrupt would have to be told apart from an overdue stage all the way up.

The stage needs wording that a user understands, so I add `doingAt()`, a small table of pairs that is searched in a loop. It covers the stages from `Connect` to `Data`, except `Certificate`, which as far as I know the observer does not begin as a stage of its own. For `Data` the text names RSET and QUIT, because the doctor probably sends no message and those are the commands counted there. A stage without an entry, above all `Stage::None`, yields an empty view, and `whereStopped()` then returns an empty string. An interrupt between two connections therefore prints exactly what it prints today.

Take a limit of 30000 ms and a server that accepts the connection but never greets. If the interrupt is noticed after 12400 ms, the present code prints only "emailsend: stopped; no message was being sent". With the new code a second line follows: "emailsend: it was waiting for the server's greeting for 12 s; no line from the server yet; the limit is 30 s". The user now sees a silent server, and also that the doctor would have given its own verdict in under 18 more seconds.

The second example is an interrupt 400 ms into the `Ehlo` stage, after three reply lines, with the same limit. The present output is again the single sentence. The new second line is "emailsend: it was introducing itself (EHLO or HELO) for less than 1 s; lines from the server: 3; the limit is 30 s". `inSeconds()` truncates, so 400 ms would come out as "0 s", which looks like a mistake. A helper, `roughly()`, says "less than 1 s" for anything below 1000 ms and otherwise uses `inSeconds()`. I leave the truncation in `inSeconds()` alone, since its result also goes into the timeout messages.

I report the number of lines and not their text. A count is enough to tell a silent server from one that is talking slowly, and it keeps whatever the server sends off the user's terminal. The count appears only from `Stage::Greeting` onwards. That comparison is safe because the `Stage` enumeration is documented as being in the order of a message's way. While connecting or during the TLS handshake there are no SMTP lines to expect, so a remark that none has come would mislead. After STARTTLS there may be a short moment in which the count still belongs to the earlier EHLO; I accept that, since the next command should clear it.

The limit needs some care. The connect stage is deliberately not measured against `limitMs_`, because the engine has several addresses to try and keeps its own time. If the new line mentioned the limit there, it would promise something that this class does not do. I therefore turn the stage part of the local `isTimed` condition into a function of the same name, move its comment there, and use it in both places. The limit is also left out once the elapsed time has reached it, because by then the stage is already overdue and naming a limit would suggest that there is time left.

The check for overdue stages must behave as before. The condition still requires that `overdue_` is `Stage::None`, that the stage is not `Connect`, and that the elapsed time is at least `limitMs_`. The operands stay in that order, so `elapsedMs()` is still not called for a connecting stage or once a stage is overdue. The only additional reading of the clock happens when the process is about to end anyway. `inSeconds()` now takes `uint64_t`, because elapsed time has that type; the 32-bit limit widens without loss.

One detail should be understood when reading the output. The time is that of the current run of the stage, and a new command probably starts a new run. With several recipients, the line therefore says how long the latest RCPT has been waiting, not how long all of them took together. For finding out what hangs, that is the more useful number.

A test should replace the clock and trigger the interrupt in a child process, since `endNow()` does not return. It should pin down the greeting example with its exact second line, the connect stage without a count or a limit, and the bare sentence when no stage is under way. Each case should also check that the exit code is still `kStopped`. Any test that compares the whole of stderr after an interrupt in mid-connection would have to accept the second line, so I still have to check whether there is one.

@@ -1,4 +1,4 @@
-// Where one stage ends and the next begins.
+// Where one stage ends and the next begins, and what is said of the stage that Ctrl-C broke off.
 #include "emailsend/doctor/Observer.h"
 
 #include <utility>
@@ -13,6 +13,30 @@
 using tv::Stage;
 
 constexpr uint32_t kHeartbeatMs = 100;
+
+// What goes on in a stage, to stand behind "it was"; empty where no connection is under way.
+std::string_view doingAt(Stage stage) {
+    constexpr std::pair<Stage, std::string_view> kDoings[] = {
+        {Stage::Connect, "connecting to the server"},
+        {Stage::TlsHandshake, "negotiating TLS"},
+        {Stage::Greeting, "waiting for the server's greeting"},
+        {Stage::Ehlo, "introducing itself (EHLO or HELO)"},
+        {Stage::StartTls, "asking for TLS (STARTTLS)"},
+        {Stage::Login, "logging in (AUTH)"},
+        {Stage::Sender, "naming the sender (MAIL)"},
+        {Stage::Recipients, "naming the recipients (RCPT)"},
+        {Stage::Data, "ending the dialogue (RSET or QUIT)"},
+    };
+    for (const auto& [known, doing] : kDoings) {
+        if (known == stage) return doing;
+    }
+    return {};
+}
+
+// How long a connection may take the engine knows itself, which has several addresses to try.
+bool isTimed(Stage stage) {
+    return stage != Stage::Connect;
+}
 
 // Of a command as the dialogue shows it; a login goes on in lines of its own.
 Stage stageOfCommand(std::string_view shown, Stage before) {
@@ -31,15 +55,42 @@
 }
 
 // Truncates to whole seconds: 2500 ms gives "2 s".
-std::string inSeconds(uint32_t ms) {
+std::string inSeconds(uint64_t ms) {
     return std::to_string(ms / 1000) + " s";
+}
+
+// The same, but never "0 s".
+std::string roughly(uint64_t ms) {
+    return ms < 1000 ? "less than 1 s" : inSeconds(ms);
+}
+
+// The line that tells what Ctrl-C broke off; empty where no connection was under way.
+// lines: how many the server has sent in this stage.
+std::string whereStopped(Stage stage, uint64_t ms, uint32_t limitMs, size_t lines) {
+    const std::string_view doing = doingAt(stage);
+    if (doing.empty()) return {};
+    std::string line = "emailsend: it was ";
+    line += doing;
+    line += " for " + roughly(ms);
+    // Before the greeting is due, no line can be expected.
+    if (stage >= Stage::Greeting) {
+        line += lines == 0 ? "; no line from the server yet"
+                           : "; lines from the server: " + std::to_string(lines);
+    }
+    if (isTimed(stage) && ms < limitMs) line += "; the limit is " + roughly(limitMs);
+    return line + "\n";
+}
+
+// where: a whole line, or nothing.
+[[noreturn]] void stopAt(const std::string& where) {
+    printError("emailsend: stopped; no message was being sent\n" + where);
+    endNow(kStopped);
 }
 
 }  // namespace
 
 void endStopped() {
-    printError("emailsend: stopped; no message was being sent\n");
-    endNow(kStopped);
+    stopAt({});
 }
 
 uint64_t Observer::elapsedMs() const {
@@ -99,12 +150,12 @@
 }
 
 bool Observer::abortRequested() {
-    if (interrupted()) endStopped();
-    // How long a connection may take the engine knows itself, which has several addresses to try.
-    const bool isTimed = overdue_ == Stage::None && stage_ != Stage::Connect;
+    if (interrupted()) {
+        stopAt(whereStopped(stage_, elapsedMs(), limitMs_, of(stage_).replies.size()));
+    }
     // Once set, the overdue stage stays set until end(), so the engine is asked to abort at each
     // check.
-    if (isTimed && elapsedMs() >= limitMs_) overdue_ = stage_;
+    if (overdue_ == Stage::None && isTimed(stage_) && elapsedMs() >= limitMs_) overdue_ = stage_;
     return overdue_ != Stage::None;
 }
 
